Any seek that actually moves the read-ahead stream stops the reading thread and sends the source to the target, even when that data is already decoded and waiting. Since the source stands ahead of the reads, a short skip forward can send it backwards, which costs a new decode. Seeks to data that is held, or about to be, should be answered without disturbing the source; farther seeks, and seeks after the source failed to read, should work as today. A relative seek to before the data's start should still fail, but the stream should then read on normally.

Seek has one cheap case today: a relative seek by 0, which just reports `m_position`. Everything else reaches `Stop()` first, and then the source is asked to seek. That ignores the point of this class, which is that the source has usually been read well past the position the reads have reached.

The comment in Seek already says that the source stands where the thread stopped reading. It uses that fact only to turn a relative offset into an absolute one. The more expensive consequence is that a small step forward for the reader can be a step backward for the source. For a decoded stream, seeking costs a new decode, so skipping a few hundred bytes can mean decoding everything before them again.

Take a reader at position 1,000 with all four 256 KiB blocks queued, so the source stands at 1,048,576. A relative seek by 512 becomes an absolute seek to 1,512, the thread is joined, and the source is sent back by more than a million bytes. The wanted bytes are in the front block all along. With the new code the front block starts at 0, the target lies 1,512 bytes into it, and `takenOfFront` simply becomes 1,512.

So Seek should first try to move within the queue, and fall back to the source only when that cannot work. The queue's start in the data is `m_position - takenOfFront`, because the front block keeps its bytes until it is emptied. This also allows small backward moves: anything from the start of the front block onward is still in memory.

The forward limit needs more thought than "whatever is queued right now". The thread may be filling a block at that moment, and `Stop()` waits for it to finish. A target just past the queued blocks could then already be behind the source once the thread is joined, and the costly step back would return in exactly the case I want to avoid. It would also depend on timing.

I therefore set the limit at `kBlocks * kBlockBytes` past the front block's start, which is 1,048,576 bytes. At most `kBlocks` blocks are queued or being filled, so the source can never stand farther ahead than that. A target beyond the limit is ahead of the source even after the join, and the source can go forward to it. A target inside the limit is waited for.

The wait must not deadlock. I do not discard blocks while waiting, so the thread may run out of empty ones. That is safe because every block except the last is filled completely: once all four are queued, they cover the whole range up to the limit. The comment on the filling loop should state that Seek now relies on this, since a later change that queues partial blocks early would break it.

Keeping the blocks until the target is known to be reached has a second benefit. If the data ends before the target, nothing has been consumed, and the seek goes to the source exactly as before. I do not want to decide here what a seek past the end means; the source answers that today and should keep doing so.

Two more conditions send the seek to the source. A stopped run has no thread to supply what follows the queue, so it needs a relaunch. A run whose source returned a failure is also left alone, because a seek currently gives the source another chance to read. Moving within that queue would keep the old failure in place.

Once the target is reached, the move itself is simple: reset `takenOfFront` to 0 and take the distance from the front block by block. At position 300,000 the front block starts at 262,144. A seek to 600,000 has to cover 337,856 bytes, so that block returns to the pool and 75,712 bytes of the next one count as taken. A seek back to 270,000 sets `takenOfFront` to 7,856, while one to 200,000 lies before the block and goes to the source.

Returning an emptied block to the pool and waking the thread is what Read already does after copying. I want one helper for both, so that the pool, the queue and `takenOfFront` are kept consistent in a single place. `State` is a private nested type, and the header should stay as it is, so the helpers are small function templates in an unnamed namespace that deduce the type from their argument.

Resolving a relative offset has to move ahead of `Stop()`, because the target must be known before deciding whether to stop at all. This also cures a flaw in the refusal path. Today, at position 1,000, a relative seek by -2,000 returns `E_FAIL` only after the thread has been stopped, so nothing can follow the blocks already queued even though the position has not changed. With the check first, the result is the same `E_FAIL`, but the run is still going and later reads continue from 1,000.

Seeks relative to the end keep going to the source, and so do negative absolute offsets, whose error is the source's to choose. The header's general remark that seeking stops the thread will then describe only the seeks that leave the queue's range; the comment at the top of this file should say so precisely.

A test should use a source that counts its seeks and yields bytes derived from their position. Short forward seeks, a seek across a block boundary, a seek back within the front block and one to exactly the limit should all give the right bytes with no seek on the source, provided the data is long enough. A seek past the limit, one before the front block, and one past the end of short data should each reach the source once. After a refused relative seek, the test should read through to the end and compare all the data, using more than four blocks so that a stopped thread would show.

@@ -2,8 +2,10 @@
  * Wraps a decoded stream so that a worker thread fills fixed-size blocks from it while Read copies
  * out blocks already filled. Both sides share a State in which blocks cycle from the empty pool to
  * the full queue and back under one mutex and condition variable, so no more than kBlocks buffers
- * exist per run. Seek and the destructor call Stop, which joins the thread before the source is
- * touched again; Seek then launches a fresh State from the source's new position.
+ * exist per run. Seek moves within the queue when the run's blocks can hold the target, and the
+ * thread reads on undisturbed. Any other seek calls Stop, as the destructor does, which joins the
+ * thread before the source is touched again, and then launches a fresh State from the source's new
+ * position.
  */
 #include "MvReadAheadInStream.h"
 
@@ -12,6 +14,63 @@
 #include <system_error>
 
 #include "engine/MvBoundaryGuard.h"
+
+namespace {
+
+// How far past the front block's start the source can stand, with every block queued or being
+// filled. A target beyond this is never behind the source.
+constexpr UInt64 kReach = MvReadAheadInStream::kBlocks * MvReadAheadInStream::kBlockBytes;
+
+// Templates, because State is private to the class: the caller's argument supplies the type.
+
+// Counts bytes of the front block as taken; once emptied, it returns to the pool and wakes the
+// thread. Called with the lock held.
+template <class State>
+void TakeOfFront(State& state, std::size_t count)
+{
+    state.takenOfFront += count;
+    if (state.takenOfFront == state.full.front().size) {
+        state.empty.push_back(std::move(state.full.front()));
+        state.full.pop_front();
+        state.takenOfFront = 0;
+        state.changed.notify_all();
+    }
+}
+
+// Moves the reads from position to target within the run's blocks, waiting for those still being
+// filled. False, with nothing taken, when the source has to seek instead.
+template <class State>
+bool MoveWithinQueue(State& state, UInt64 position, UInt64 target)
+{
+    std::unique_lock<std::mutex> lock(state.lock);
+    // The front block still holds the bytes already taken of it.
+    const UInt64 start = position - state.takenOfFront;
+    if (target < start || target - start > kReach) {
+        return false;
+    }
+    UInt64 left = target - start;
+    const auto reached = [&state, left] {
+        UInt64 queued = 0;
+        for (const auto& block : state.full) {
+            queued += block.size;
+        }
+        return queued >= left;
+    };
+    state.changed.wait(lock, [&] { return reached() || state.ended || state.stopped; });
+    // After a failure the source gets another chance to read.
+    if (state.stopped || state.failure != S_OK || !reached()) {
+        return false;
+    }
+    state.takenOfFront = 0;
+    while (left != 0) {
+        const std::size_t count = static_cast<std::size_t>(std::min<UInt64>(left, state.full.front().size));
+        TakeOfFront(state, count);
+        left -= count;
+    }
+    return true;
+}
+
+}  // namespace
 
 MvReadAheadInStream::MvReadAheadInStream(MvDecodedStream* source) : m_source(source) {}
 
@@ -61,14 +120,15 @@
                 return;
             }
             // The block is taken from the pool under the lock, then filled without it, so Read can
-            // go on copying meanwhile.
+            // go on copying, and Seek moving within the queue, meanwhile.
             block = std::move(state.empty.back());
             state.empty.pop_back();
         }
         block.size = 0;
         HRESULT result = S_OK;
         // Fills the block completely unless the source fails or returns 0 bytes; e.g. with 300 KiB
-        // left, one full 256 KiB block is queued, then a 44 KiB one that ends the run.
+        // left, one full 256 KiB block is queued, then a 44 KiB one that ends the run. Seek relies
+        // on this: with every block queued, the queue spans kReach unless the run has ended.
         while (block.size < kBlockBytes) {
             UInt32 got = 0;
             result = source->Read(block.bytes.get() + block.size, static_cast<UInt32>(kBlockBytes - block.size), &got);
@@ -118,13 +178,7 @@
             const std::size_t count = std::min<std::size_t>(size - copied, front.size - state.takenOfFront);
             std::memcpy(static_cast<unsigned char*>(data) + copied, front.bytes.get() + state.takenOfFront, count);
             copied += count;
-            state.takenOfFront += count;
-            if (state.takenOfFront == front.size) {
-                state.empty.push_back(std::move(front));
-                state.full.pop_front();
-                state.takenOfFront = 0;
-                state.changed.notify_all();
-            }
+            TakeOfFront(state, count);
         }
         m_position += copied;
         if (processedSize != nullptr) {
@@ -144,10 +198,8 @@
             }
             return S_OK;
         }
-        Stop();
-        // The source stands where the thread stopped reading, not at the
-        // position the reads have reached.
         if (seekOrigin == kMvSeekCurrent) {
+            // Refused before anything is stopped, so the reads can go on from where they are.
             if (offset < 0 && static_cast<UInt64>(-offset) > m_position) {
                 return E_FAIL;
             }
@@ -156,6 +208,17 @@
             offset = static_cast<Int64>(m_position + offset);
             seekOrigin = kMvSeekSet;
         }
+        if (seekOrigin == kMvSeekSet && offset >= 0) {
+            const UInt64 target = static_cast<UInt64>(offset);
+            if (MoveWithinQueue(*m_state, m_position, target)) {
+                m_position = target;
+                if (newPosition != nullptr) {
+                    *newPosition = target;
+                }
+                return S_OK;
+            }
+        }
+        Stop();
         UInt64 position = 0;
         HRESULT sought = m_source->Seek(offset, seekOrigin, &position);
         if (sought == S_OK && !Launch()) {
